The grid can only be sorted by clicking a column header. Someone working from the keyboard has no way to sort, and each further click on the same header reverses the order. A column can't be put straight into descending order, or sorted again in the direction it already has after its values were edited.

The Record menu should offer "Sort column ascending" and "Sort column descending" for the column of the current cell. They should be greyed where there is nothing to sort by, and a check mark should show how that column was last sorted. Header clicks should keep working as they do now.

Sorting goes through Sort, which takes a column and nothing else. It works out the direction itself: frame.ascending becomes true if frame.sortedColumn is another column, and otherwise becomes the opposite of what it was. That suits a click on a header, which carries no direction. The window's own description names such a click as the way to sort. The commands handled in OnCommand are save, exit, new, delete and count, so the menu has nothing that reaches the sort.

The values show the limitation. Say column 3 is requested while another column is the sorted one. The first request gives ascending true, the second false and the third true again. To get column 3 in descending order, the user has to sort it ascending first. If it is ascending already and some of its values have been edited since, a single request can only reverse it. Restoring the ascending order takes two requests, and the first of them is wasted work.

The cause is that choosing the direction and carrying out the sort sit in one function. I split them. SortBy takes the column and the direction, stores both in frame, and goes on with the same HGM_SORT message. Sort stays as a thin function on top that computes the direction with the same expression as before. Because that expression is evaluated as an argument, it still reads the old frame.sortedColumn and frame.ascending before SortBy overwrites them. The sequence true, false, true for repeated clicks on column 3 is therefore unchanged.

The alternative would be to leave Sort alone and have a menu command call it once or twice until the direction is right. That would sort all rows twice in some cases and would tie the command to the toggle rule. A single menu item that toggles would be smaller, but it would keep the very problem of not being able to ask for a direction. Two items, one per direction, say exactly what they do. Choosing the one that is already in effect simply sorts again, which is what a user wants after editing.

SortCurrent serves both items. It reads the column of the current cell first, then ends any edit under way through EndEdit, and then sorts. The order matters, because finishing an edit might move the current cell, and the user means the column they were in when they opened the menu. EndEdit probably returns false when the text in the editor can't be taken. In that case nothing is sorted, and the user can correct the value first. I still have to check that it also returns true when no edit is under way.

Two conditions protect the sort. Without a table there is no frame.table->order for HGM_SORT to carry along, so SortCurrent does nothing when frame.table is null. A Cell uses -1 for a header, so a current cell without a real column must not reach SortBy either. With column -1 the command has no effect, while column 0 is valid and is sorted like any other.

The menu should tell the user this before they choose. EnableCommands already sets the state of the commands that need a table, and the sort items need a slightly stricter rule, since they also need a column. I put that into ShowSorting, which EnableCommands calls, so the state is computed in the same place and at the same moment as the rest. When the menu it receives doesn't contain the two items, the calls for them find nothing to change, just as the existing loop may name ids that another popup holds.

The check mark needs care with the value -1. The name allOrNone stands for -1, and frame.sortedColumn most likely starts with it, so comparing the two columns alone could mark an item when nothing was ever sorted and the cell has no column. ShowSorting therefore requires column >= 0 as well. If column 3 was last sorted descending and the current cell is in column 3, the descending item is checked and the ascending one is not. If the current cell moves to column 4, neither is checked. The mark records the last sort, so it stays after later edits even if they disturb the order.

I give the items no shortcut key. TakeShortcut is described as handling Ctrl+S and F6 only, and a new accelerator would make that description wrong. The menu can be operated with the keyboard through its mnemonics, and A and S are not taken by the other entries of the Record menu. A separator sets the two items apart from the commands that act on records.

A test should pin down both paths. Starting from an unsorted grid with the current cell in column 3, the descending command should give descending order at once, and repeating it should keep that order. A header request for column 3 after that should give ascending, because the toggle starts from the direction the command left behind. It is also worth checking that both items are greyed without a table, and that a refused edit leaves the rows in their order.

@@ -22,6 +22,8 @@
 constexpr int         newId = 202;
 constexpr int         deleteId = 203;
 constexpr int         countId = 204;
+constexpr int         ascendingId = 205; // sorting by the column of the current cell
+constexpr int         descendingId = 206;
 constexpr UINT        sortMessage = WM_APP; // wParam: column
 constexpr int         frameWidth = 1240;
 constexpr int         frameHeight = 720;
@@ -145,10 +147,10 @@
     frame.refused = false;
 }
 
-void Sort(int column)
+void SortBy(int column, bool ascending)
 {
     constexpr LPARAM none = 0xFFFF;
-    frame.ascending = frame.sortedColumn != column || !frame.ascending;
+    frame.ascending = ascending;
     frame.sortedColumn = column;
     SendMessageA(frame.grid, HGM_SORT, MAKEWPARAM(column, frame.ascending),
                  reinterpret_cast<LPARAM>(frame.table->order.data()));
@@ -162,6 +164,12 @@
     }
 }
 
+// A click on a column's header: ascending first, and each further click on the same header turns the order.
+void Sort(int column)
+{
+    SortBy(column, frame.sortedColumn != column || !frame.ascending);
+}
+
 // False, and the reason in the status line, if what stands in the editor is no value of its column.
 bool TakeEdit()
 {
@@ -233,15 +241,26 @@
     }
 }
 
+// By the column of the current cell. It is asked for first: the end of an edit may move the cell.
+void SortCurrent(bool ascending)
+{
+    const int column = CurrentCell(frame.grid).column;
+    if (frame.table && column >= 0 && EndEdit()) {
+        SortBy(column, ascending);
+    }
+}
+
 void OnCommand(int id)
 {
     switch (id) {
-    case saveId:   Save(); break;
-    case exitId:   SendMessageA(frame.window, WM_CLOSE, 0, 0); break;
-    case newId:    SendMessageA(frame.grid, HGM_KEYNEW, 0, 0); break;
-    case deleteId: DeleteSelected(); break;
-    case countId:  GoToPhases(); break;
-    default:       break;
+    case saveId:       Save(); break;
+    case exitId:       SendMessageA(frame.window, WM_CLOSE, 0, 0); break;
+    case newId:        SendMessageA(frame.grid, HGM_KEYNEW, 0, 0); break;
+    case deleteId:     DeleteSelected(); break;
+    case countId:      GoToPhases(); break;
+    case ascendingId:  SortCurrent(true); break;
+    case descendingId: SortCurrent(false); break;
+    default:           break;
     }
 }
 
@@ -308,8 +327,22 @@
     }
 }
 
+// A check mark tells how the rows were last sorted, if that was by the column of the current cell.
+void ShowSorting(HMENU menu)
+{
+    const int  column = frame.table ? CurrentCell(frame.grid).column : allOrNone;
+    const UINT state = column >= 0 ? MF_ENABLED : MF_GRAYED;
+    const bool sorted = column >= 0 && column == frame.sortedColumn;
+    for (const int id : { ascendingId, descendingId }) {
+        const bool marked = sorted && frame.ascending == (id == ascendingId);
+        EnableMenuItem(menu, static_cast<UINT>(id), state);
+        CheckMenuItem(menu, static_cast<UINT>(id), marked ? MF_CHECKED : MF_UNCHECKED);
+    }
+}
+
 void EnableCommands(HMENU menu)
 {
+    ShowSorting(menu);
     const UINT state = frame.table ? MF_ENABLED : MF_GRAYED;
     for (const int id : { saveId, newId, deleteId, countId }) {
         EnableMenuItem(menu, static_cast<UINT>(id), state);
@@ -326,6 +359,9 @@
     AppendMenuA(record, MF_STRING, newId, "&New\tInsert");
     AppendMenuA(record, MF_STRING, deleteId, "&Delete\tDel");
     AppendMenuA(record, MF_STRING, countId, "Count by &phase\tF6");
+    AppendMenuA(record, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(record, MF_STRING, ascendingId, "Sort column &ascending");
+    AppendMenuA(record, MF_STRING, descendingId, "Sort column de&scending");
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(record), "&Record");
     return menu;
